An entry of the message-of-the-day window ignores its width. Its header and body always wrap at 310 units, even when the entry is too narrow to hold that beside the 20-unit indent, so the ends of lines fall outside it. The width it asks for is also too small: it counts the header alone, without the indent and without an open body that is wider. Text should wrap within the width the entry has, and the requested width should cover everything shown. Entries with room for the full 310 units keep their present wrapping, positions and heights.

The entry deals with width in two places, layout and measuring, and both get it wrong. Measured always passes MEASURE_WIDTH, which is 310, to FrameMeasure. EntryLayout receives the client width but only compares it with zero. The FRAME_MSG_MEASURE case never reads availWidth from its record, so the parent's limit has no effect on the answer.

Measure has a second fault of its own. It starts from header.x and later changes only size.y. EntryLayout, however, places the header at x = INDENT, which is 20, so the right edge of the header lies 20 units beyond the width that was asked for. When the entry is open, the body stands at the same indent, and its width does not enter the answer at all.

A narrow entry shows the first fault. Suppose the client area is 250 wide and the header takes 300 by 16 on one line. Today the header is measured against 310, keeps its single line and is placed from x = 20 to x = 320, which is 70 units past the right edge. With the width respected, the limit for the text becomes 230, the header wraps, probably into two lines, and its right edge stays at 250 or below as long as the words themselves fit in 230.

The second fault appears when no limit is given. Take a header of 180 by 16 and an open body of 300 by 40. Measure answers 180 by 86 today, although the body reaches x = 320. The right answer is 320 by 86. With the same entry closed, today's answer is 180 by 36, and it should be 200 by 36. The heights are already correct, so only the width has to move.

The rule for the text width is short. A width of 0 or less means that there is no limit, which is how FrameMeasure documents its own maximum, and then the text gets the full 310. Otherwise it gets the width minus the indent, clamped between a small minimum and 310. I keep 310 as the upper bound on purpose, because letting the text grow with a wide window would change how entries look that have no problem today.

The lower bound is needed because of that same convention. In an entry 20 wide or narrower, the subtraction gives 0 or a negative number, and FrameMeasure would take that as permission to use any width. The narrowest entries would then get the longest lines. A minimum of 1 keeps the value a real limit. Text in such an entry is unreadable anyway, so I see no reason to choose a more elaborate minimum.

I could add the width rule to EntryLayout and Measure separately, but the comment on Measure already warns that it must add up the same gaps as EntryLayout. Duplicating the new rule would give that warning more to cover. I prefer one function, Arrange, that works out the positions, the sizes and the total for a given width. EntryLayout then applies the rectangles, and Measure returns the total, so the two cannot disagree for the same width.

Arrange keeps the vertical arithmetic as it is. The closed case gives 10 + 16 + 10 = 36, and the open case gives 10 + 40 + 10 + 16 + 10 = 86, with the header's top at 76. The button keeps its offset from the header's top, so when a header wraps to more lines, the button still sits beside the first one. The body is still measured only when the entry is expanded, and while the entry is closed its size stays zero and cannot widen the result.

Using the client width in layout introduces a subtle risk. If a parent gives the entry exactly the width it asked for, layout subtracts the indent again and measures the text against the result. With fractional widths, adding 20 and then subtracting 20 in floating point can come out slightly below the widest line, and that line would wrap although it had just been measured as fitting. I therefore round the widest text up to a whole unit before adding the indent. Both terms are then whole numbers, and the subtraction is exact.

Rounding up must not make the entry ask for more than it was offered. If the available width is 300.5 and the widest line takes 280.5, rounding gives 281 + 20 = 301, which is above the limit. When there is a limit, I therefore cap the answer at it. A parent that then grants 300.5 leads to a text width of 280.5 again, which is the value the text was measured with, so the cap causes no extra wrapping.

I also considered storing the last laid-out width in MotdItem and using it whenever a parent measures without a limit. That works badly for a parent that shrinks an entry to its wish. A closed entry with a short header would be laid out narrow, and opening it would then squeeze the body into that narrow width instead of letting it ask for more. Without a limit, the full 310 is the better basis for the request.

This leaves one assumption about the parent. If it measures an entry without a limit and then makes it narrower than the answer, the text wraps into more lines than the requested height allows for. The list in the window probably passes its own width when it measures, but that still has to be checked. The entry's part is to honour the width in FrameMsgMeasure and the one in FrameMsgLayout by the same rule.

The callers' side stays small. ActMotdEntryProc keeps its signature, and the measure case still writes through the record's result pointer and returns 0. The visible difference for a parent is the requested width, which now includes the indent and an open body, and the additional height when a limited width makes the text wrap earlier. Both are what a parent needs in order to place the entry correctly.

A test should pin down the unlimited measure, closed and open, with a body wider than the header, and check that the width covers the indent plus the wider text. It should lay out an entry 250 wide with a long header and an open body, and check that neither child's right edge passes 250. A layout 400 wide should still wrap at 310 with the same positions as now. A last case should measure at some limit, lay the entry out at the answered size, and check that the header's top lies 10 below the entry's top.

@@ -2,6 +2,7 @@
 #include "ui/account/actmotd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/rtl/mem.h"
 #include "engine/controls/ctlbtn.h"
@@ -28,7 +29,10 @@
 // System cursor 1, the hand: the button and the header open and close the entry.
 const uint32_t TOGGLE_CURSOR = 1;
 const uint32_t LINK_CHARS = 256;
-const float MEASURE_WIDTH = 310;
+// The text wraps at TEXT_WIDTH_MAX, or earlier in an entry too narrow for that beside the indent.
+// TEXT_WIDTH_MIN keeps the limit above 0, which FrameMeasure would read as no limit.
+const float TEXT_WIDTH_MAX = 310;
+const float TEXT_WIDTH_MIN = 1;
 const float INDENT = 20;
 const float EDGE = 10;
 const float BUTTON_SIDE = 16;
@@ -38,6 +42,18 @@
 // hidden.
 struct MotdItem {
     bool m_expanded = false;
+};
+
+// Where the children of an entry stand for one width, and the size the whole takes. Positions are
+// lower left corners in the entry's client coordinates; the body's members stay zero while the
+// entry is closed.
+struct EntryPlaces {
+    Vec2 headerPosition = {0, 0};
+    Vec2 headerSize = {0, 0};
+    Vec2 bodyPosition = {0, 0};
+    Vec2 bodySize = {0, 0};
+    Vec2 expandPosition = {0, 0};
+    Vec2 size = {0, 0};
 };
 
 // An id other than ACT_MOTD_NO_TEXT wins over the string; a null string is shown as empty.
@@ -102,38 +118,61 @@
     }
 }
 
-// Header and body measured within the entry's text width.
-Vec2 Measured(uint32_t item, uint32_t code) {
+// The width the text may take in an entry `width` wide (0 or less: no limit, as in FrameMeasure).
+float TextWidth(float width) {
+    if (width <= 0)
+        return TEXT_WIDTH_MAX;
+    return std::clamp(width - INDENT, TEXT_WIDTH_MIN, TEXT_WIDTH_MAX);
+}
+
+// Header or body measured with its text wrapped at `textWidth`.
+Vec2 Measured(uint32_t item, uint32_t code, float textWidth) {
     Vec2 size;
-    FrameMeasure(&size, FrameGetChild(item, code), Vec2{MEASURE_WIDTH, 0});
+    FrameMeasure(&size, FrameGetChild(item, code), Vec2{textWidth, 0});
     return size;
 }
 
 // From the bottom up: the body (when expanded), the header above it, the button at the header's
-// top.
+// top. Layout and measuring both use the result, so that they agree for the same width.
+EntryPlaces Arrange(uint32_t item, const MotdItem& motd, float width) {
+    EntryPlaces places;
+    float textWidth = TextWidth(width);
+    float headerY = EDGE;
+    if (motd.m_expanded) {
+        places.bodyPosition = Vec2{INDENT, EDGE};
+        places.bodySize = Measured(item, ACT_MOTD_ENTRY_CHILD_BODY, textWidth);
+        headerY = EDGE + places.bodySize.y + EDGE;
+    }
+    places.headerPosition = Vec2{INDENT, headerY};
+    places.headerSize = Measured(item, ACT_MOTD_ENTRY_CHILD_HEADER, textWidth);
+    float headerTop = headerY + places.headerSize.y;
+    places.expandPosition = Vec2{0, headerTop - BUTTON_DROP - BUTTON_SIDE};
+    // Whole units: an entry given this width finds the widest line's width again when it takes the
+    // indent off, where a rounding error could wrap that line.
+    float widest = std::ceil(std::max(places.headerSize.x, places.bodySize.x));
+    places.size = Vec2{INDENT + widest, headerTop + EDGE};
+    if (width > 0)
+        places.size.x = std::min(places.size.x, width);
+    return places;
+}
+
+// Moves the children to their places for the client area's width; nothing while the area is empty.
 void EntryLayout(uint32_t item, const MotdItem& motd, float width, float height) {
     if (!width || !height)
         return;
-    Vec2 header = Measured(item, ACT_MOTD_ENTRY_CHILD_HEADER);
-    float headerY = EDGE;
-    if (motd.m_expanded) {
-        Vec2 body = Measured(item, ACT_MOTD_ENTRY_CHILD_BODY);
-        FrameSetRect(FrameGetChild(item, ACT_MOTD_ENTRY_CHILD_BODY), Vec2{INDENT, EDGE}, body);
-        headerY = EDGE + body.y + EDGE;
-    }
-    FrameSetRect(FrameGetChild(item, ACT_MOTD_ENTRY_CHILD_HEADER), Vec2{INDENT, headerY}, header);
-    FrameSetRect(FrameGetChild(item, ACT_MOTD_ENTRY_CHILD_EXPAND),
-                 Vec2{0, headerY + header.y - BUTTON_DROP - BUTTON_SIDE}, Vec2{BUTTON_SIDE, BUTTON_SIDE});
-}
-
-// Must add up the same gaps as EntryLayout. For that header and body it gives 16 + 20 + 40 + 10 =
-// 86 when open, which leaves 10 above the header's top at 76, and 36 when closed.
-Vec2 Measure(uint32_t item, const MotdItem& motd) {
-    Vec2 header = Measured(item, ACT_MOTD_ENTRY_CHILD_HEADER);
-    Vec2 size = {header.x, header.y + 2 * EDGE};
+    EntryPlaces places = Arrange(item, motd, width);
     if (motd.m_expanded)
-        size.y += Measured(item, ACT_MOTD_ENTRY_CHILD_BODY).y + EDGE;
-    return size;
+        FrameSetRect(FrameGetChild(item, ACT_MOTD_ENTRY_CHILD_BODY), places.bodyPosition, places.bodySize);
+    FrameSetRect(FrameGetChild(item, ACT_MOTD_ENTRY_CHILD_HEADER), places.headerPosition, places.headerSize);
+    FrameSetRect(FrameGetChild(item, ACT_MOTD_ENTRY_CHILD_EXPAND), places.expandPosition,
+                 Vec2{BUTTON_SIDE, BUTTON_SIDE});
+}
+
+// The size the entry wants when it may be `width` wide (0 or less: no limit). A header 16 high and
+// a body 40 high give 10 + 40 + 10 + 16 + 10 = 86 when open, which leaves 10 above the header's top
+// at 76, and 36 when closed.
+Vec2 Measure(uint32_t item, const MotdItem& motd, float width) {
+    return Arrange(item, motd, width).size;
 }
 
 }  // namespace
@@ -166,7 +205,11 @@
         EntryLayout(item, *motd, layout.clientWidth, layout.clientHeight);
         break;
     }
-    case FRAME_MSG_MEASURE: *static_cast<FrameMsgMeasure*>(data)->result = Measure(item, *motd); return 0;
+    case FRAME_MSG_MEASURE: {
+        const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
+        *measure.result = Measure(item, *motd, measure.availWidth);
+        return 0;
+    }
     default: break;
     }
     return FrameDefProc(hdr, data, result);
